Several expectations in the CommandLineTest cases write out the full default-flag shell vector by hand. In the table of commands that need the shell, each command text also appears twice, as input and again as the last expected argument. A typo in one copy is easy to make and hard to see among the escapes. State each command in that table once, and keep every existing check as strict.

SpecialCharactersBuiltinsAndAssignmentsNeedTheShell declares a local Case struct holding a command and the list it should produce. In all eight rows that list has the same shape: shell_, then "-c", then the command again. So the want field carries no information that the command field lacks. The duplication is worst where the text is hardest to read, as in the row for "a \\\n b; c", where a backslash, a newline and a semicolon have to match across two literals. The same three-element vector is also spelled out for "echo $x" in the newline test and for "a | b" in the dry-run test.

The rule behind these expectations is that a command needing the shell comes back as the shell, the default flag and the line as one argument. I want that rule stated once, so I put a small through_shell member in the fixture, next to the list alias it returns. It cannot be static like a free-standing helper, because it reads shell_, which belongs to the fixture object. With it, the table becomes a plain array of command strings, and the local struct has no remaining purpose.

Another option is to keep the struct and move it into the fixture together with a shared loop. That would remove some boilerplate but leave each shell command written twice, which is the actual weakness. Building the vector inline in the loop would fix the table alone, while the two single expectations would go on repeating the shape. The helper deliberately covers just the "-c" form. An expectation about other flags should name those flags itself, so I do not give the helper a flags parameter.

For the input "echo a | wc", the present row compares words("echo a | wc") with {shell_, "-c", "echo a | wc"}. Under the new loop, through_shell("echo a | wc") builds that same three-element list, and the comparison is still full vector equality. For "echo $x\necho b" in the newline test, the expected vector must hold only the first line. That call therefore passes "echo $x" to through_shell and the longer text to words, and the result is again {shell_, "-c", "echo $x"}. The separate check that rest equals "\necho b" stays beside it.

The expected value must not come from the code under test, or the checks would prove nothing. through_shell assembles it from shell_, a literal and the argument, and never calls make_command_vector. That function takes a writable char*, but words is given a const char* here, so the loop can hand the same pointer to both sides safely. SCOPED_TRACE still receives the command, so a failure keeps naming the input that caused it. The dry-run case with graph::line_recursive keeps its flag and still contrasts with the list{""} expected just above it. No new test is needed, since the existing eight commands and the two single checks already pin the behaviour.

@@ -57,6 +57,9 @@
     return result;
   }
   using list = std::vector<std::string>;
+  // The vector expected for a `command` that goes to the shell with the default flags: the whole
+  // text is one argument, unchanged.
+  list through_shell(const char* command) const { return {shell_, "-c", command}; }
 
   // Must stay declared before shell_, whose initialiser uses it; members are initialised in
   // declaration order.
@@ -83,25 +86,21 @@
 }
 
 TEST_F(CommandLineTest, SpecialCharactersBuiltinsAndAssignmentsNeedTheShell) {
-  struct Case {
-    const char* command;
-    list want;
-  };
   // The line reaches the shell as one argument with quotes and backslash-newlines intact. Double
   // quotes alone are enough to need the shell, as is a lone built-in such as exit.
-  const Case cases[] = {
-      {"echo a | wc", {shell_, "-c", "echo a | wc"}},
-      {"echo $HOME", {shell_, "-c", "echo $HOME"}},
-      {"echo \"q\"", {shell_, "-c", "echo \"q\""}},
-      {"cd dir", {shell_, "-c", "cd dir"}},
-      {"exit", {shell_, "-c", "exit"}},
-      {"X=1 prog", {shell_, "-c", "X=1 prog"}},
-      {"echo 'it''s' > f", {shell_, "-c", "echo 'it''s' > f"}},
-      {"a \\\n b; c", {shell_, "-c", "a \\\n b; c"}},
+  const char* const commands[] = {
+      "echo a | wc",
+      "echo $HOME",
+      "echo \"q\"",
+      "cd dir",
+      "exit",
+      "X=1 prog",
+      "echo 'it''s' > f",
+      "a \\\n b; c",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(c.want, words(c.command));
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(through_shell(command), words(command));
   }
 }
 
@@ -110,7 +109,7 @@
   EXPECT_EQ((list{"echo", "a"}), words("echo a\necho b", &rest));
   // The rest starts at the newline itself, not after it.
   EXPECT_EQ("\necho b", rest);
-  EXPECT_EQ((list{shell_, "-c", "echo $x"}), words("echo $x\necho b", &rest));
+  EXPECT_EQ(through_shell("echo $x"), words("echo $x\necho b", &rest));
   EXPECT_EQ("\necho b", rest);
 }
 
@@ -131,7 +130,7 @@
   // A dry run gives one empty word instead of the shell vector. A line flagged recursive still
   // gets the full vector, and so does a direct command.
   EXPECT_EQ(list{""}, words("a | b"));
-  EXPECT_EQ((list{shell_, "-c", "a | b"}), words("a | b", nullptr, graph::line_recursive));
+  EXPECT_EQ(through_shell("a | b"), words("a | b", nullptr, graph::line_recursive));
   EXPECT_EQ((list{"touch", "x"}), words("touch x"));
 }
 
